A browser that already holds a page file has no way to ask whether its copy is still current, so each reload transfers the whole file again, even when it has not changed. The WebAssembly and script files of the web app make that wasteful. Successful replies should carry an ETag, and a GET whose If-None-Match matches it should get 304 without a body.

Once serve() has read the chosen file into body, it sets X-Content-Type-Options and hands the bytes to a content provider. It sends no validator and does not look at If-None-Match, so a client with an identical copy still receives the full file. AppServer routes its GET requests for "/.*" here, so the cost probably falls on each load of the app, and most of all on large wasm files.

I derive the tag from the bytes in body: their size and their std::hash, between quotes. Modification time plus size would avoid reading the file, but it changes when a build rewrites identical output, and it can miss a quick rewrite of the same length. The body is in memory at this point anyway, and a tag computed from it describes exactly what would be sent. The saving is therefore in the transfer, not in the disk read. The standard does not promise the same std::hash value in another run of the program, so a restart may cost a client one full reply, which is harmless.

The tag goes out as weak, with W/ in front. A hash does not prove that bytes are equal, and a weak tag also tells clients not to use it with If-Range to join parts of two different builds. If-None-Match calls for weak comparison, so the W/ prefix must not matter when matching. Searching the header for the tag including both quotes achieves that and also handles a list of tags. An entity tag cannot contain a quote, so "5-77" is not found inside "15-77". The value "*" matches any file that exists, and an absent header gives an empty string, which matches nothing.

Take a five-byte file whose hash happens to be 77. Today a request with If-None-Match: W/"5-77" gets the five bytes again. With the change it gets status 304, the ETag W/"5-77" and no content provider. If the header holds "4-12" instead, the file goes out in full as before, now with its ETag. A plain file and its .gz differ in their bytes and so practically always in their tags, which keeps a client that switches encoding from being told that the wrong form is current. A Content-Encoding set for the .gz stays on the 304, where it describes the form that the client holds.

A test should fetch a file, send its ETag back and expect 304 with an empty body, then rewrite the file and expect 200 with a new tag. It should also cover a list of tags, "*", a tag that does not match, and the plain tag sent by a client that accepts gzip. A missing file must still give 404 even with "*", which follows because the comparison comes after the 404 return. The comment on serve() in the header mentions just 200 and 404, so it needs a follow-up. It also remains to be checked that the server's error handler leaves a 304 alone; it probably runs for error statuses only.

@@ -75,6 +75,20 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entity tag of a body without the W/ prefix: its size and its hash, between quotes.
+std::string quotedTag(const std::string& body) {
+  const std::size_t hash = std::hash<std::string>{}(body);
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether the If-None-Match header names this quoted tag, alone or in a list, or is "*".
+bool namesTag(const std::string& header, const std::string& tag) {
+  // A tag cannot contain a quote, so a search that includes both quotes never hits a part of a
+  // longer tag: "5-77" is not found in "15-77". A W/ before the tag makes no difference, which is
+  // the weak comparison that this header asks for.
+  return header == "*" || header.find(tag) != std::string::npos;
 }
 
 }  // namespace
@@ -165,6 +179,15 @@
     return;
   }
   res.set_header("X-Content-Type-Options", "nosniff");
+  // Made from the bytes about to be sent, so the plain file and its .gz have tags of their own.
+  // Weak, because a hash does not prove equal bytes, and so that clients do not use it with
+  // If-Range to join parts of two builds.
+  const std::string tag = quotedTag(*body);
+  res.set_header("ETag", "W/" + tag);
+  if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
   // Given by a provider of known length, the body goes out as it is: the library compresses
   // only other bodies, and a .gz must not be compressed twice.
   auto shared = std::make_shared<const std::string>(std::move(*body));
